write_png keeps the whole compressed picture in memory until the last stripe is done. It reserves worst-case room for every stripe, closes the chunks up by copying them, and opens the output file only at the end. Memory therefore grows with the picture, and a path that cannot be opened is reported only after all the encoding work. Compressed data should reach the file while later stripes are still being encoded, with buffers sized by the threads in use, not the number of stripes. An unopenable path should fail before encoding starts, and a failed write should stop the remaining work. The finished file's bytes must not change.

Today write_png makes one allocation called file that holds the head, n times room, and the tail. Here room is the most that one stripe's chunk can take, since it is built on deflate_runs_room(stripe_bytes). Every stripe gets its own slot in that buffer. After the threads are joined, a loop moves each chunk down with std::memmove so that the chunks touch, and a single std::fwrite sends the result out.

The cost of this layout is easy to work out. Suppose a picture is 3840 pixels wide and is cut into 68 stripes, the largest of 32 rows. Then stripe_bytes is (1 + 15360) * 32, which is 491552, and the room for a chunk is probably a little more than that. The file buffer reserves at least 68 times 491552 bytes, about 33.4 MB, on top of the threads' scratch space. The old comment is right that only written bytes are touched, but a noisy picture touches most of them. In a browser build the reservation itself probably grows the heap.

The second weakness is the order of the work. std::fopen comes after every stripe has been filtered, deflated and moved. If the directory does not exist, the caller gets the right answer in why, but only after the whole encode has been paid for. The tests already call write_png with a path that cannot be opened and expect false, so this outcome has to stay, and it can simply come sooner.

Nothing in the format requires the whole file to be held. The IHDR chunk depends only on the width and height, each IDAT chunk carries its own length and CRC, and the stream's checksum is written in a separate IDAT chunk after all the stripes. The checksum is joined with adler32_combine, stripe by stripe in order, so it can be accumulated as chunks leave. Only the order of the chunks matters.

I therefore give each thread room for one chunk next to its filtered bytes and tokens, and let the thread append that chunk once every earlier stripe is in the file. With four threads, the chunk rooms for the same picture come to about 4 times 491552 bytes, roughly 2 MB, instead of 33.4 MB. Adding stripes of the same size no longer adds chunk buffers. A caller that asks for a single stripe still needs room for the whole picture, because that stripe is the whole picture.

I considered leaving the encoding alone and only replacing the memmove loop with one std::fwrite per stripe after the join. That saves the copying, but it keeps the large reservation and the late open, which are the real problems. A separate writer thread with a queue would also work, but it needs spare buffers and one more thread, and a build without threads would need another path. Letting the encoding threads write their own chunks avoids both.

The ordering lives in a small class, PngFile, with a mutex, a condition variable and the count written_. In append_in_turn, a thread with stripe i waits until written_ equals i, writes the chunk, joins the checksum, advances the count and wakes the others. Take two threads where stripe 0 is full of text and stripe 1 is plain. The second thread finishes first, finds written_ at 0, and sleeps until stripe 0 has been appended. The file then receives stripe 0 followed by stripe 1, exactly as the memmove loop would have placed them.

This cannot deadlock, because stripes are handed out in increasing order by next++. The lowest stripe that is not yet written is always held by a thread that is either encoding it or entitled to write it, so some thread can always proceed. When the calling thread works alone, it takes 0, 1, 2 and so on, and the wait condition is already true each time, so it never sleeps. The price is that a thread with a finished stripe may idle behind a slow one. Since stripes are normally small, I accept that in exchange for the bounded memory.

Write errors need more care than before. errno belongs to the thread that made the call, so reading it on the calling thread after the join would miss a failure in another thread. append therefore stores errno in write_errno_ at the point of failure. I keep a separate failed_ flag and do not treat a nonzero errno as the sign of failure, so a short write counts as a failure whatever errno holds.

Once failed_ is set, append does nothing and the wait condition is true for everyone. Waiting threads wake up, append_in_turn returns false, and write_stripes leaves its loop. A thread in the middle of a stripe finishes that stripe and then stops. After a failure written_ may advance out of order and the checksum may be meaningless, but neither is used for a good file any more. finish closes the handle in every case and reports the stored write error ahead of a close error, which matches the precedence of the present code. The existing std::remove still deletes the partial file.

I open the file after the scratch allocation and not at the very top of the function. If that allocation throws, the path has not been touched, which is how it behaves today. The open does come before any row is filtered, so an existing file at that path is truncated earlier, and a partial file exists for the length of the encode. A reader that polls for the path could already see a partial file during the single large write, but the window is now longer.

The scratch layout grows by one region. The filtered bytes come first, the tokens start at the next even offset and take two bytes for each filtered byte, and the chunk starts at chunk_at, which is stripe_bytes * 3 + 2. For an odd stripe_bytes such as 17, the tokens start at 18 and end at 52, while chunk_at is 53, so they do not overlap. The chunk has no alignment to keep, because the slots in the old buffer started at offsets that were not aligned either. I still allocate everything at once on the calling thread, for the reason that the comment about page tables gives.

The comment on Stripe has to change as well. chunk used to point at a slot that stayed valid until the end, and now it points into the room of whichever thread has the stripe, which the next stripe overwrites. That is safe because append_in_turn returns only after std::fwrite has taken the bytes, and because the size and checksum are read under the same lock. The caller's pixels are only read, as before.

A test should pin down that the output still decodes to the same pixels when there are many more stripes than threads, in both byte orders. The useful picture is one with noisy rows at the top and flat rows below, because later stripes then finish first and have to wait. Asking for one stripe covers the path where nobody waits. The existing check on a path that cannot be opened should keep passing, and it could also assert that why is not empty.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 constexpr size_t chunk_frame = 12;
 
 // One stripe's rows, filtered and deflated into a piece of the stream, in
-// an IDAT chunk of its own at `chunk`.
+// an IDAT chunk of its own at `chunk`: room of the thread that has the
+// stripe, which its next stripe overwrites once this one is in the file.
 struct Stripe {
   int first_row = 0, rows = 0;
   bool first = false, last = false;
@@ -96,6 +99,65 @@
   s->chunk_size = frame_chunk(s->chunk, "IDAT", written);
 }
 
+// The file as it grows. Chunks go in by the order of their stripes, whichever
+// is ready first, and the stream's checksum is joined on the way. After a
+// write that failed nothing more is written.
+class PngFile {
+ public:
+  // Writes the signature and the header.
+  PngFile(FILE* out, int width, int height) : out_(out) {
+    uint8_t head[8 + chunk_frame + 13] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    uint8_t* at = head + 8;
+    store_be32(at + 8, static_cast<uint32_t>(width));
+    store_be32(at + 12, static_cast<uint32_t>(height));
+    // 8 bits a channel, RGBA, deflate, filtered rows, not interlaced.
+    const uint8_t rest[5] = {8, 6, 0, 0, 0};
+    std::copy(rest, rest + 5, at + 16);
+    append(head, 8 + frame_chunk(at, "IHDR", 13));
+  }
+
+  // Waits for the stripes before stripe `i`, then writes its chunk; false
+  // when a write failed, this one or one before it.
+  bool append_in_turn(int i, const Stripe& s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return failed_ || written_ == i; });
+    append(s.chunk, s.chunk_size);
+    adler_ = adler32_combine(adler_, s.adler, static_cast<z_off_t>(s.filtered));
+    ++written_;
+    turn_.notify_all();
+    return !failed_;
+  }
+
+  // Writes the checksum's chunk and the end, once no thread is at work, and
+  // closes the file; false with `why` set when any of the writing failed.
+  bool finish(std::string* why) {
+    uint8_t tail[chunk_frame + 4 + chunk_frame];
+    store_be32(tail + 8, static_cast<uint32_t>(adler_));
+    size_t size = frame_chunk(tail, "IDAT", 4);
+    size += frame_chunk(tail + size, "IEND", 0);
+    append(tail, size);
+    if (std::fclose(out_) == 0 && !failed_) return true;
+    *why = std::strerror(failed_ ? write_errno_ : errno);
+    return false;
+  }
+
+ private:
+  // errno is the writing thread's own, so it is kept here for `finish`.
+  void append(const uint8_t* data, size_t size) {
+    if (failed_ || std::fwrite(data, 1, size, out_) == size) return;
+    write_errno_ = errno;
+    failed_ = true;
+  }
+
+  FILE* out_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  int written_ = 0;  // stripes in the file
+  uLong adler_ = adler32(0, nullptr, 0);
+  bool failed_ = false;
+  int write_errno_ = 0;
+};
+
 int chosen_stripes(int height, int asked) {
   if (asked > 0) return std::clamp(asked, 1, std::max(1, height));
   return std::max(1, (height + rows_per_stripe - 1) / rows_per_stripe);
@@ -125,32 +187,38 @@
     parts[i].first = i == 0;
     parts[i].last = i == n - 1;
   }
-  // The file is laid out in one buffer: the signature and header, then
-  // room for each stripe's chunk at the most it can take (only what is
-  // written is ever touched), then the checksum's chunk and the end. Each
-  // thread's room for a stripe's filtered bytes and tokens is made here
-  // too, at once: memory mapped and unmapped by many threads stalls them
-  // all on this machine's page tables.
-  const size_t head = 8 + chunk_frame + 13;
+  // Each thread's room for a stripe's filtered bytes, its tokens and its
+  // chunk at the most it can take is made here, at once: memory mapped and
+  // unmapped by many threads stalls them all on this machine's page tables.
   size_t stripe_bytes = 0;
   for (const Stripe& s : parts)
     stripe_bytes = std::max(stripe_bytes, (1 + size_t(width) * 4) * size_t(s.rows));
   const size_t room = chunk_frame + 2 + deflate_runs_room(stripe_bytes);
-  const size_t tail = chunk_frame + 4 + chunk_frame;
-  const std::unique_ptr<uint8_t[]> file(new uint8_t[head + size_t(n) * room + tail]);
-  for (int i = 0; i < n; ++i) parts[i].chunk = file.get() + head + size_t(i) * room;
   const int threads_used = chosen_threads(n);
-  const size_t scratch_bytes = (stripe_bytes * 3 + 2 + 63) / 64 * 64;  // the bytes, then tokens
+  const size_t chunk_at = stripe_bytes * 3 + 2;  // behind the bytes and the tokens
+  const size_t scratch_bytes = (chunk_at + room + 63) / 64 * 64;
   const std::unique_ptr<uint8_t[]> scratch(new uint8_t[size_t(threads_used) * scratch_bytes]);
 
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  PngFile file(out, width, height);
+
   // The threads take the stripes in turn; this one takes them too, and
-  // does them all when no other thread can be had.
+  // does them all when no other thread can be had. A stripe goes to the
+  // file once those before it are in; a failed write stops every thread.
   std::atomic<int> next{0};
   auto write_stripes = [&](int thread) {
     uint8_t* filtered = scratch.get() + size_t(thread) * scratch_bytes;
     uint16_t* tokens = reinterpret_cast<uint16_t*>(filtered + (stripe_bytes + 1) / 2 * 2);
-    for (int i = next++; i < n; i = next++)
-      write_stripe(pixels, width, pitch, order, filtered, tokens, &parts[size_t(i)]);
+    for (int i = next++; i < n; i = next++) {
+      Stripe& s = parts[size_t(i)];
+      s.chunk = filtered + chunk_at;
+      write_stripe(pixels, width, pitch, order, filtered, tokens, &s);
+      if (!file.append_in_turn(i, s)) return;
+    }
   };
   std::vector<std::thread> threads;
   for (int i = 1; i < threads_used; ++i) {
@@ -163,36 +231,7 @@
   write_stripes(0);
   for (auto& t : threads) t.join();
 
-  uint8_t* at = file.get();
-  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  at = std::copy(signature, signature + 8, at);
-  store_be32(at + 8, static_cast<uint32_t>(width));
-  store_be32(at + 12, static_cast<uint32_t>(height));
-  // 8 bits a channel, RGBA, deflate, filtered rows, not interlaced.
-  const uint8_t rest[5] = {8, 6, 0, 0, 0};
-  std::copy(rest, rest + 5, at + 16);
-  at += frame_chunk(at, "IHDR", 13);
-  // The chunks close up behind each other (each moves down, never up).
-  uLong adler = adler32(0, nullptr, 0);
-  for (const Stripe& s : parts) {
-    adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filtered));
-    std::memmove(at, s.chunk, s.chunk_size);
-    at += s.chunk_size;
-  }
-  store_be32(at + 8, static_cast<uint32_t>(adler));
-  at += frame_chunk(at, "IDAT", 4);
-  at += frame_chunk(at, "IEND", 0);
-  const size_t total = size_t(at - file.get());
-
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(file.get(), 1, total, out) == total;
-  const int write_errno = errno;
-  if (std::fclose(out) != 0 || !written) {
-    *why = std::strerror(written ? errno : write_errno);
+  if (!file.finish(why)) {
     std::remove(path.c_str());
     return false;
   }
